When the language core and pcbasic print something different, the oracle test reports the first differing line and stops comparing. Later programs then go unchecked, so fixing one difference may only uncover the next. The reported line number also counts through the whole print-out, which makes it hard to find in the program concerned.

Each program should be judged on its own. Every program that differs should be named with its first differing line, counted within that program, and with what both sides printed there. Programs that pcbasic never got to should be named too. The test must stay as strict as it is.

The comparison walks two flat vectors, `ours` and `theirs`, with one shared index `i`. It remembers the latest line that starts with "==" as the program name, expects equal lines, and breaks at the first unequal pair. After that only the two sizes are compared. The comment says the comparison is made program by program, but in fact the name only labels the message, and the comparison itself treats everything as one text.

The `break` is there for a good reason. Once one side prints a line more or less than the other, the shared index pairs unrelated lines, and each following pair would probably fail as well. Simply removing the `break` would therefore turn one missing line into a long run of false differences. The cause is the shared index, so the alignment has to start afresh at each program. The "==" lines already mark where that is.

Take two programs where our side gives "==a", "1", "2", "==b", "3" and the other side gives "==a", "1", "5", "==b", "4". Today the loop fails at index 2, reports "in ==a, printed line 3" and breaks. Both sizes are 5, so nothing at all is said about b. With a comparison per program, a is reported at line 2 with "2" here and "5" in pcbasic, and b is reported at line 1 with "3" and "4".

Now let the other side lack a line: "==a", "1", "==b", "3". Today "2" is compared with "==b", which reads as if a had printed the name of another program, and the sizes 5 and 4 differ as well. With separate alignment, a is reported at line 2 with "2" here and nothing in pcbasic. Program b matches and gets no report of its own. A line missing at the very end of the last program gains too, because today only the sizes reveal it, without any name.

I select a program's lines by its name rather than by position. The lines from "==" plus the name up to the next "==" line belong to it, wherever they stand, so a program that is absent on one side does not shift the ones after it. The name line stays at index 0 of the selection, which makes index 1 the first line the program itself prints, so the index can go into the message as it is. If our side has no lines for a program, probably because it failed to load, the difference is at line 0, the name itself, and the run error is already expected to be empty in the loop above.

An empty selection from pcbasic deserves its own message. All programs go through one pcbasic run, so an error there probably ends it and leaves the later programs without output. Reporting those as ordinary differences would suggest that they disagree, when in truth there is nothing to compare. They still fail, because a program that was not compared must not pass quietly, and the loop then goes on to the next name.

Selecting by name alone would be slightly looser than the present check. Lines before the first name belong to no program, and a different order of programs would go unnoticed. I therefore also require the two whole vectors to be equal, and the size comparison stays. Two equal print-outs pass the per-program part as well, as long as each program's name line is in them, so the test accepts what it accepts today. The price is that a difference in one program also fails the whole-text check, which is one extra message and harmless.

The division relies on two conventions that now matter more than before: names must be distinct, and no program may print a line of its own beginning with "==". I state both at `oraclecase`, where someone adding a program will read them, and describe the per-program comparison in the opening comment. I add no BASIC programs, since this concerns how differences are reported and not which parts of the language are covered.

@@ -2,6 +2,9 @@
 // same small programs and both outputs are compared after putting numbers into one form (GW-BASIC
 // writes a blank before and after a number, works in single precision and writes ".5" and
 // "1E+20"; numbers are compared to 5 significant digits, everything else exactly).
+//
+// Each program is compared on its own: a difference in one does not hide those in the programs
+// after it, and each program that differs is reported with its first differing line.
 //
 // Only what the two dialects share is here. Where they differ on purpose nothing is compared:
 // tab zones of PRINT "," (the terminal's 8-column rule against GW-BASIC's 14), STR$ (no leading
@@ -26,6 +29,8 @@
 
 namespace {
 
+// Each program's lines are found in the print-outs by a line "==" and its name before them, so
+// the names are distinct and no program prints a line of its own that begins with "==".
 struct oraclecase {
     const char* name;
     int firstline; // each program lives in lines of its own and ends with RETURN
@@ -138,6 +143,25 @@
     return withoutcr;
 }
 
+// The part of a print-out that belongs to one program: the line with its name, then the lines it
+// printed, up to the next program's name. Empty when the program is not there.
+std::vector<std::string> printedby(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<std::string> printed;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("==", 0) == 0)
+            inside = line == "==" + name;
+        if (inside)
+            printed.push_back(line);
+    }
+    return printed;
+}
+
+// Line `i` in quotes, or the word nothing when there are not so many lines.
+std::string shownline(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "nothing";
+}
+
 } // namespace
 
 TEST(oracle, thelanguagecoreprintsasgwbasicdoes) {
@@ -169,15 +193,24 @@
         for (const std::string& printed : normalised(result.output))
             ours.push_back(printed);
     }
-    // Compared program by program, so that a difference names its program.
-    std::string name;
-    size_t i = 0;
-    for (; i < ours.size() && i < theirs.size(); ++i) {
-        if (ours[i].rfind("==", 0) == 0)
-            name = ours[i];
-        EXPECT_EQ(ours[i], theirs[i]) << "in " << name << ", printed line " << i + 1;
-        if (ours[i] != theirs[i])
-            break;
-    }
+    // Compared program by program, so that every program that differs is named. Line 0 of each is
+    // its name, so the lines it printed itself count from 1.
+    for (const oraclecase& c : cases) {
+        const std::vector<std::string> here = printedby(c.name, ours);
+        const std::vector<std::string> there = printedby(c.name, theirs);
+        if (there.empty()) {
+            ADD_FAILURE() << "pcbasic did not get to " << c.name;
+            continue;
+        }
+        size_t i = 0;
+        while (i < here.size() && i < there.size() && here[i] == there[i])
+            ++i;
+        if (i < here.size() || i < there.size())
+            ADD_FAILURE() << "in " << c.name << ", printed line " << i << ": "
+                          << shownline(here, i) << " here, " << shownline(there, i)
+                          << " in pcbasic";
+    }
+    // Also as a whole: the order of the programs, and lines that belong to none.
+    EXPECT_TRUE(ours == theirs) << "the whole print-outs differ";
     EXPECT_EQ(ours.size(), theirs.size());
 }
